The keyboard tests leave several documented layout rules unchecked. No test covers the "Enter" and "Hide" words, the exact half-key indent and triple-width space bar, or how the size grows row by row and starts over at row 0. The widget tests also miss what a guest would notice: an indent or a hidden delete key must report nothing, the hide key must put the keyboard away, and the unlock layout must shrink the widget. Please cover these cases so that a layout regression fails here, without weakening any present check.

The layout class turns strings into keys by a small set of rules, and its header states them plainly. A blank indents by half a key, "Space" is a bar three keys wide, "Enter", "BS" and "Hide" are special keys one and a half keys wide, and row 0 starts a new layout. The introduction of the test file mentions only "BS" and the leading spaces. The fixture rows reflect that: the unlock rows are letters and indents, with no special key at all.

The cause of the gap is therefore the input rather than a wrong assertion. No row with "Enter" or "Hide" is ever fed to the keyboard, so a parser that read "Hide" as four letters would go unnoticed. I want one short row that contains all three special words and a plain letter. "EnterABSHide" does this: it should give Enter, the letter A, the delete key and the hide key, in that order.

The letter in that row is useful for its position. Keys are 1200 twips square, so Enter is 1800 wide and A should start at x = 1800. That must hold whether Enter is visible or not, because a hidden special key still takes its room. The row's total width is 3 * 1800 + 1200 + 90, which is 6690 twips in both states. I run the same checks with the three visibility switches on and then off.

For each special key I compare the kind, the number, the width and the result of tasteBei at the key's centre. The numbers are documented as 200 for Enter, 201 for the delete key and 202 for the hide key. I write them as literals, because comparing against the constants of the class would let a changed constant slip through. tasteBei should return the key itself when it is visible and nullptr when it is hidden, so one expectation covers both the flag and the hit test.

The indents deserve exact rectangles. The first search row starts with one blank, so the "1" key belongs at x = 600. The fourth row starts with two, so "Y" belongs at x = 1200 and y = 3600. Seven letters follow those blanks, which puts the space bar at x = 9600 with a width of 3600. A total width cannot replace these checks, because the second search row is the widest and hides an error in the others.

The size needs checking while the rows arrive. After the first search row it should be 12690 by 1560 twips: a 600 indent, ten keys and the 90 margin across, one row and the 360 margin down. The second row widens it to 15090. The third row ends at 13800, so the width must stay at 15090 while the height reaches 3960.

Rebuilding with the unlock rows then has to start over. Its widest row is an indent of 600 plus eleven keys, which gives 13890 with the margin, and three rows give a height of 3960. I also count the keys: 11 + 11 + 7 is 29. If row 0 failed to clear the 33 keys of the three search rows, the count would be 62, so this catches leftovers directly.

The widget has a related blind spot. After switching to the unlock layout, the present check clicks where the space bar was and expects no KeyClick. That centre lies at about y = 280 pixels, since the fourth row starts at pixel 240 and is 80 pixels high. A widget that kept its old size would pass this check just as well as one that shrank. At 15 twips per pixel, 13890 by 3960 is 926 by 264, so I assert that size right after the rebuild and leave the click check as it is.

I also want clicks that must do nothing. With the delete key switched off, I click inside the first row's 40-pixel indent and then on the delete key's place, and expect no KeyClick for either. A following click on "P" must report exactly once. Without that last step, a widget that ignored every click would pass the test.

The hide key acts on the press, so I send only a press and expect the keyboard to be hidden while the field still has the focus. Then I show the keyboard again and click A, which must be reported. Because no release arrives before the hiding, this also covers a keyboard that disappears while a key is held. I clear the spy before A and make no claim about whether the hide key itself raises KeyClick, as that is not what this case is about.

I do not press Enter through the widget. Its documented effect is a key stroke sent to the focused window, and that probably depends on window activation on the test platform. A check of its kind, number, place and visibility in the layout class is deterministic. Testing the stroke would need a setup of its own.

I considered extending bauen with switches for the other two special keys, but only two tests need them, and a row of bare booleans reads badly. Calling setEnterSichtbar and setHideSichtbar before bauen is clearer, and it respects that visibility counts when a row places the key. The layout rules stay in the tests of TastaturAufbau, which need no window, and only the behaviour of clicks and pixels goes through the widget. The introduction should name the extra words too, so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the virtual keyboard. TastaturAufbau lays out keys in twips from one string per row, fed
- * through the bauen helper; the word "BS" becomes a delete key and leading spaces indent a row.
+ * through the bauen helper; the words "BS", "Enter" and "Hide" become special keys, "Space" a
+ * space bar three keys wide, and each leading space indents a row by half a key.
  * ctlVirtuelleTastatur shows that layout in pixels and raises KeyClick with the key's text on
  * press, while the text field keeps the focus. The keyboard is rebuilt between a search layout and
  * a shorter unlock layout.
@@ -21,6 +22,9 @@
     QStringLiteral(" ASDFGHJKLÖÄ"), QStringLiteral("  YXCVBNMSpace") };
 const QStringList kSperre
     = { QStringLiteral("QWERTZUIOPÜ"), QStringLiteral(" ASDFGHJKLÖÄ"), QStringLiteral("  YXCVBNM") };
+
+// All three special keys, with the letter "A" between the first two.
+const QStringList kSonder = { QStringLiteral("EnterABSHide") };
 
 template <typename Keyboard> void bauen(Keyboard& tastatur, const QStringList& zeilen, bool loeschen = true)
 {
@@ -59,6 +63,60 @@
     for (const Taste* taste : reihe(aufbau, 0))
         texte << taste->text;
     EXPECT_EQ(texte, QStringList({ "B", "S", "Ü", "{BACKSPACE}" }));
+}
+
+TEST(TastaturAufbauTest, BlanksIndentByHalfAKeyAndTheSpaceBarIsThreeKeysWide)
+{
+    TastaturAufbau aufbau;
+    bauen(aufbau, kSuche);
+    // One blank stands before "1" and two before "Y"; seven letters precede the space bar.
+    EXPECT_EQ(reihe(aufbau, 0).front()->lage, QRect(600, 0, 1200, 1200));
+    EXPECT_EQ(reihe(aufbau, 3).front()->lage, QRect(1200, 3 * 1200, 1200, 1200));
+    const Taste* leertaste = reihe(aufbau, 3).back();
+    EXPECT_TRUE(leertaste->art == Taste::Art::Leertaste);
+    EXPECT_EQ(leertaste->lage, QRect(1200 + 7 * 1200, 3 * 1200, 3 * 1200, 1200));
+}
+
+TEST(TastaturAufbauTest, TheSizeGrowsWithTheRowsAndRowZeroStartsOver)
+{
+    TastaturAufbau aufbau;
+    bauen(aufbau, { kSuche[0] });
+    EXPECT_EQ(aufbau.groesse(), QSize(600 + 10 * 1200 + 90, 1200 + 360));
+    aufbau.Tastatur_Ini(1, kSuche[1]);
+    aufbau.Tastatur_Ini(2, kSuche[2]); // narrower than row 1, so only the height grows
+    EXPECT_EQ(aufbau.groesse(), QSize(15090, 3 * 1200 + 360));
+
+    bauen(aufbau, kSperre);
+    EXPECT_EQ(aufbau.groesse(), QSize(600 + 11 * 1200 + 90, 3 * 1200 + 360));
+    EXPECT_EQ(aufbau.tasten().size(), 29u); // 11 + 11 + 7, none left from the search layout
+}
+
+TEST(TastaturAufbauTest, SpecialKeysHaveFixedNumbersAndTheirRoomWhetherShownOrNot)
+{
+    struct Sondertaste {
+        int platz;
+        Taste::Art art;
+        int nummer;
+    };
+    const Sondertaste sondertasten[]
+        = { { 0, Taste::Art::Enter, 200 }, { 2, Taste::Art::Loeschen, 201 }, { 3, Taste::Art::Verbergen, 202 } };
+    for (const bool sichtbar : { true, false }) {
+        TastaturAufbau aufbau;
+        aufbau.setEnterSichtbar(sichtbar);
+        aufbau.setHideSichtbar(sichtbar);
+        bauen(aufbau, kSonder, sichtbar);
+        const std::vector<const Taste*> tasten = reihe(aufbau, 0);
+        ASSERT_EQ(tasten.size(), 4u);
+        for (const Sondertaste& erwartet : sondertasten) {
+            const Taste* taste = tasten[erwartet.platz];
+            EXPECT_TRUE(taste->art == erwartet.art);
+            EXPECT_EQ(taste->nummer, erwartet.nummer);
+            EXPECT_EQ(taste->lage.width(), 1800);
+            EXPECT_TRUE(aufbau.tasteBei(taste->lage.center()) == (sichtbar ? taste : nullptr));
+        }
+        EXPECT_EQ(tasten[1]->lage, QRect(1800, 0, 1200, 1200)); // "A" right of Enter's room
+        EXPECT_EQ(aufbau.groesse().width(), 3 * 1800 + 1200 + 90);
+    }
 }
 
 // A keyboard under a focused field.
@@ -110,9 +168,41 @@
     // The unlock layout leaves no key of the search layout usable: the space bar's place is empty.
     const QPoint leertaste = f.tastatur.tastenRechteck(*reihe(f.tastatur.aufbau(), 3).back()).center();
     bauen(f.tastatur, kSperre, false);
+    EXPECT_EQ(f.tastatur.size(), QSize(926, 264)); // 13890 x 3960 twips: the widget shrinks too
     f.klicks.clear();
     QTest::mouseClick(&f.tastatur, Qt::LeftButton, {}, leertaste);
     EXPECT_EQ(f.klicks.count(), 0);
 }
 
+TEST(ctlVirtuelleTastaturTest, IndentsAndHiddenKeysReportNothing)
+{
+    Fenster f;
+    bauen(f.tastatur, kSuche, false);
+    f.tastatur.show();
+    // Row 0 is indented by 600 twips, 40 pixels at 96 dpi.
+    QTest::mouseClick(&f.tastatur, Qt::LeftButton, {}, QPoint(20, 40));
+    f.druecke(QStringLiteral("{BACKSPACE}"));
+    EXPECT_EQ(f.klicks.count(), 0);
+    f.druecke(QStringLiteral("P"));
+    EXPECT_EQ(f.klicks.count(), 1);
+}
+
+TEST(ctlVirtuelleTastaturTest, TheHideKeyHidesTheKeyboardWhichRespondsWhenShownAgain)
+{
+    Fenster f;
+    f.tastatur.setHideSichtbar(true);
+    bauen(f.tastatur, kSonder);
+    f.tastatur.show();
+    const QPoint verbergen = f.tastatur.tastenRechteck(*reihe(f.tastatur.aufbau(), 0).back()).center();
+    QTest::mousePress(&f.tastatur, Qt::LeftButton, {}, verbergen);
+    EXPECT_TRUE(f.tastatur.isHidden()); // on the press, no release needed
+    EXPECT_EQ(f.fenster.focusWidget(), &f.feld);
+
+    f.klicks.clear();
+    f.tastatur.show();
+    f.druecke(QStringLiteral("A"));
+    ASSERT_EQ(f.klicks.count(), 1);
+    EXPECT_EQ(f.klicks.first().at(0).toString(), QStringLiteral("A"));
+}
+
 } // namespace
